The hostile device tree test guards against a blocking pipe open with a rescue that fires once, ten seconds in. If the program blocks on both the music pipe and the photo pipe, the second block comes after that rescue and the test hangs, although it is meant to fail. The pending callback also outlives the test and refers to its local variables, so a later test in the same process can run it. The rescue should free every blocked pipe open in this test, end with the test, and make a block during the device-gone run a failure too.

The test puts two named pipes where files should be, one for a track and one for a photo, and expects the transfer to refuse both. A plain open of a pipe for reading blocks until a writer arrives, so a regression in the program would show up as a test that never ends. To prevent that, the test arms `QTimer::singleShot` with 10000 milliseconds, and the callback sets `rescued` and opens both pipes for writing with `O_NONBLOCK`. The idea is sound, but the way it is armed has two faults.

The first fault is that the callback runs only once. A non-blocking open for writing succeeds only if some reader already has the pipe open or is waiting in its own open. If no reader is there, it returns -1 and has no lasting effect. The callback therefore helps the pipe that is blocked at that moment and does nothing for one that is reached later.

Take a program that opens both pipes in blocking mode. The copy thread runs its stages in order, and the music stage probably comes before the photo stage, so it stops first on `Pipe.mp3`. At ten seconds the callback opens `Pipe.mp3` and releases the thread, while the open of `f.jpg` fails because nobody is reading it. The thread then reaches `f.jpg` and blocks again, this time with no callback left. `EXPECT_FALSE(rescued)` is never evaluated and the test hangs, which is exactly what the comment above the timer says must not happen.

The second fault is lifetime. The lambda captures by reference and uses `rescued`, `music` and `photoPipe`, all locals of the test body, and the single shot has no context object that would cancel it. Suppose the whole test takes one second. The callback then stays pending for about nine more seconds after those locals are gone. If another test in the same process runs an event loop at that point, and every transfer waits in one, the callback writes a bool and reads strings in a dead stack frame. The result is undefined behaviour that would appear as a failure in an unrelated test.

Passing a context object to `singleShot` would cure the lifetime but not the hang. Adding a second single shot would only move the hang to a third blocking open, since the program may open the same pipe more than once, for example to compare it with a file already in the folder. I prefer a `QTimer` held by a small local object, `WatchedPipes`: it repeats until it is destroyed, and its destruction at the end of the test body cancels it. Its callback touches only the object's own members, so it cannot refer to anything that dies before the timer.

I also let that object create the pipes. `Make` calls `mkfifo` with the same 0644 mode and remembers the encoded name only when the call succeeds, so the set of pipes made and the set of pipes rescued cannot drift apart. Today the list inside the callback has to be kept in step with the `mkfifo` calls by hand. The test still stops at once when a pipe cannot be made, because each call sits in an `ASSERT_TRUE`. The separate `photoPipe` variable then has no further use.

The first firing stays at ten seconds after `Start`, which is called right before the first `Run`, as the timer is armed now. From then on the interval drops to 100 milliseconds. In the example above, the open of `Pipe.mp3` is released at ten seconds, the open of `f.jpg` roughly a tenth of a second after it begins, and the run reaches its end with `Rescued()` true, so the test fails as intended. In the healthy case of one second the timer never fires, `Rescued()` is false, and the timer is gone when the test returns.

The meaning of the flag should stay as strict as it is. Setting it only when a writer's open succeeds is tempting, because a very slow run would then pass, but that would weaken the existing check, which fails whenever the rescue had to start. So `Rescue` sets `Fired` unconditionally, before it tries any pipe. It closes a descriptor only if the open gave one, whereas the present code also passes -1 to `close`, which is harmless but untidy.

The second `Run`, with the device gone from the drive table, needs attention as well. The timer is still active during it, but the flag is read only after the first run, so a block there would be released silently and the test could still pass. I keep the check where it stands and repeat it after the device-gone run. The ten seconds then span both runs, which should be ample for a handful of tiny files.

The rescue depends on the event loop of the thread that owns the timer. That holds here, because the copy thread does the opening while the test's thread waits in its loop; a pipe opened directly on the test's thread could not be rescued this way, and the test does not do that. Because test files are often linked into one program, the class belongs in an unnamed namespace. All the expectations about copied files and log text remain as they are.

@@ -10,6 +10,47 @@
 
 using namespace transfer_test;
 
+namespace {
+
+// The named pipes of one test. Should the program block in a pipe's open, a writer comes after a
+// while, and then again and again for the pipes reached later, so that the test fails, not hangs.
+// The timer goes with this object: it never fires in the event loop of a later test.
+class WatchedPipes {
+public:
+    // Makes a pipe at `path` and watches it; false when it cannot be made.
+    bool Make(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0644) != 0)
+            return false;
+        Names.push_back(name);
+        return true;
+    }
+    void Start() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Rescue(); });
+        Timer.start(10000);
+    }
+    // The wait was over before the test's end.
+    bool Rescued() const { return Fired; }
+
+private:
+    void Rescue() {
+        Fired = true;
+        Timer.setInterval(100);
+        for (const QByteArray& name : Names) {
+            // Fails at once when nobody reads the pipe.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    std::vector<QByteArray> Names;
+    bool Fired = false;
+    QTimer Timer;
+};
+
+} // namespace
+
 static void Link(const QString& target, const QString& at) {
     QDir().mkpath(QFileInfo(at).absolutePath());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
@@ -20,6 +61,7 @@
 // already in the folder.
 TEST_F(TransferTest, HostileDeviceTreeIsRefusedAndTheLoopGoesOn) {
     const QString home = Temp.path() + "/home", music = DeviceRoot + "/iPod_Control/Music/";
+    WatchedPipes pipes;
     WriteFile(home + "/secret.mp3", "a file of the computer");
     // Refusals come first: they must leave the not-found lines to the missing files.
     for (const char* escape : {":iPod_Control:..:..:..:etc:hostname", ":iPod_Control:Music/../../x.mp3"})
@@ -28,7 +70,7 @@
     AddTrack("Linked", "Linked.mp3", QByteArray());
     Link(home, music + "F01");
     AddTrack("ThroughFolder", "x", QByteArray()).Location = ":iPod_Control:Music:F01:secret.mp3";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(music + "F00/Pipe.mp3").constData(), 0644), 0);
+    ASSERT_TRUE(pipes.Make(music + "F00/Pipe.mp3"));
     AddTrack("Pipe", "Pipe.mp3", QByteArray());
     ASSERT_TRUE(fixtures::MakeSocket(music + "F00/Sock.mp3"));
     AddTrack("Sock", "Sock.mp3", QByteArray());
@@ -38,22 +80,15 @@
     ASSERT_TRUE(fixtures::MakeSocket(DeviceRoot + "/Photos/Full Resolution/s.jpg"));
     AddPhoto(":Full Resolution:s.jpg", QByteArray());
     AddPhoto(":Full Resolution:ok.jpg", "ok");
-    const QString photoPipe = DeviceRoot + "/Photos/Full Resolution/f.jpg";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(photoPipe).constData(), 0644), 0);
+    ASSERT_TRUE(pipes.Make(DeviceRoot + "/Photos/Full Resolution/f.jpg"));
     AddPhoto(":Full Resolution:f.jpg", QByteArray());
     for (const char* name : {"p.jpg", "f.jpg"})
         WriteFile(Pictures + name, "a file of the computer");
     Link(home + "/secret.mp3", DeviceRoot + "/Photos/Thumbs/F1019_1.ithmb");
     EXPECT_EQ(device::OpenDiskContainer("E:/Photos/Thumbs/F1019_1.ithmb"), nullptr);
-    // Should a pipe's open block, a writer comes after a while so that the test fails, not hangs.
-    bool rescued = false;
-    QTimer::singleShot(10000, [&] {
-        rescued = true;
-        for (const QString& pipe : {music + "F00/Pipe.mp3", photoPipe})
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-    });
+    pipes.Start();
     Run({.MusicCount = 7, .PhotoCount = 4}, Photos.get());
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(pipes.Rescued());
     EXPECT_EQ(AllFiles(Music) + AllFiles(Pictures), QStringList({"Here.mp3", "f.jpg", "ok.jpg", "p.jpg"}));
     const QString log = app::DetailLog.Text();
     EXPECT_EQ(log.count(" :not found (outside the device)\r\n:iPod_Control:"), 2);
@@ -67,6 +102,7 @@
     EXPECT_EQ(Run({.MusicCount = 7}).MusicCopied, 0);
     EXPECT_TRUE(app::DetailLog.Text().contains("Linked.mp3 :path not found\r\n\r\nLose iPod, please check "
                                                "the connection between iPod with computer!\r\n"));
+    EXPECT_FALSE(pipes.Rescued());
 }
 
 TEST_F(TransferTest, SourceShorterThanItsSizeIsAReadErrorAndLeavesNoFile) {
